The tests for rounding at positions beyond the threshold texts check each row only with the sign and flag word it lists. They discard what Round returns, and they leave gaps: no decimal row runs without a rounding bit, and no row combines rounding bits. The header promises that the sign is kept, that unrelated edit bits are ignored, that the three bits have an order of precedence and that Round returns the record itself. Please have these tests hold Round to those promises at far positions, with -2^63 exempt from sign reversal, and add rows for carries and for values wholly below the position.

ExpectRounds is the single check behind both tables in this file. It builds the record, calls Round with exactly the flags and position of the row, ignores the return value and compares the three fields with the expected record. A row therefore proves one sign and one flag word, and nothing more. The row with 15 at place 18, kHalf and position -17 shows that the result is 2 at place 17. It says nothing about -15, and nothing about the same call with NUM_COMMA or NUM_ABS also set.

That is thin for this area. The header defines rounding on the magnitude with the sign kept, and it says that the other edit bits are ignored. The sign matters here more than elsewhere, because the first comment in the decimal table points out that the half text for decimal 16 does not fit when the value is negative. FitsThresholdTexts in ThresholdRound.h makes the same distinction. So 5 and -5 at place 17 probably take different routes at that position, and the test should show that they arrive at mirrored results.

I could write a mirrored row beside each existing row, but that would double both tables and invite copying mistakes in long literals. Deriving the extra checks inside ExpectRounds is better: a row stays one line, and any row written later gets the same coverage without further thought. The body that builds, rounds and compares moves into a helper that takes an input record, flags, a position and the wanted record. ExpectRounds then calls that helper up to three times: for the row as written, for the row with the unrelated bits added, and for the row with the sign reversed.

The unrelated bits are best expressed as the complement of kFloor, kUp and kHalf, not as a list of NUM_ names. The complement also contains 0x1000 and 0x8000, which the header says have no meaning and are ignored. Since the flag word is a short, the complement and its combination with the row's flags are int expressions, so both need an explicit cast back to short. NUM_ABS is part of the complement on purpose: GetString negates a negative value for it, but Round is documented to ignore it, so a negative row must remain negative.

Take the row with 15 at place 18, kHalf and position -17. At present it causes one call and one comparison with 2 at place 17. With the new helper the same row causes three calls: flags 0x0400 give 2 at place 17, flags 0xFCFF must give 2 at place 17 again, and -15 at place 18 must give -2 at place 17. The expected values of the existing rows do not change.

Sign reversal has one trap. Some integer rows start from LLONG_MIN, and negating that value overflows a long long, which is undefined behaviour. ExpectRounds must skip the reversed check for that input, while the as-written check and the extra-bits check still run for it. LLONG_MAX needs no such care, because its negation fits. A zero reverses to itself, so the rows whose input or result is zero simply repeat the same expectation, which is harmless.

Round also returns a reference to the record, and the header states that it is *this. I take the address of the returned reference and compare it with the address of the local record. Comparing values would not be enough, because a returned copy would hold equal fields. The failure text for the three fields keeps its present form and prints the input, flags and position actually used, so a failure in a reversed or extra-bits run identifies itself.

The tables have gaps of their own. In the decimal table I add combined bits: 11 at place 18 with all three bits must give 2 at place 17, since rounding up wins, and 15 at place 18 with kHalf and kFloor must also give 2. A carry row takes 9999 at place 20 to position -17. The kept part is 9 units with a remainder, so rounding up gives 10 units, which trim to 1 at place 16. Two rows with 9 at place 30 and kFloor at -20 end in zero at place 0, one of them with the flag preserved.

A decimal position without a rounding bit is a distinct rule: the value remains and only trailing fractional zeros go. Thus 1500 at place 20 with no bit at -17 becomes 15 at place 18, whereas truncating would give 1 at place 17. A flagged 1 at place 32769 has to survive position -32768 unchanged. At an integer position the same empty flag word truncates, so 123456789012345678 at place -5 gives 123450000000000000 at place -5 for position 18.

For integer positions I also pin the precedence of the bits, an exact 10^18 that rounding up must leave alone, a tie at 1.5 * 10^18 that goes to 2 * 10^18, and 999999999999999999 at place -1, which carries to 10^19 and so ends as kE17 at place -2, flagged. All these values follow from the documented formulas, and they use the 18-digit overflow form that the neighbouring rows already expect. Only the tests grow here, and the comment at the top should say that rows are also run reversed and with the ignored bits.

@@ -1,5 +1,7 @@
 // Positions whose threshold texts do not fit: decimal positions above 15 (16 for a negative
 // value) and integer positions above 17, down to the extremes of Round's short position.
+// Every case also runs with the edit bits that Round ignores and, where the value has an
+// opposite in 64 bits, with the sign reversed.
 #include <climits>
 
 #include "support/RoundTestSupport.h"
@@ -8,6 +10,9 @@
 
 constexpr long long kE17 = 100000000000000000LL;
 
+// Every bit of the flag word but the three that Round reads.
+constexpr short kIgnoredBits = static_cast<short>(~(kFloor | kUp | kHalf));
+
 struct BeyondCase {
     Record in;
     short flags;
@@ -15,12 +20,27 @@
     Record out;
 };
 
+// One call of Round: the record it leaves, and that it returns that record itself.
+void ExpectRoundsTo(const Record& in, short flags, short position, const Record& want) {
+    CLumoNumber n = MakeRecord(in.value, in.place, in.flag);
+    const CLumoNumber* const returned = &n.Round(flags, position);
+    EXPECT_TRUE(HoldsRecord(n, want))
+        << in.value << " at " << in.place << " flag " << in.flag << ", flags " << std::hex
+        << flags << std::dec << " at " << position;
+    EXPECT_EQ(returned, &n);
+}
+
+Record Opposite(const Record& r) {
+    return {-r.value, r.place, r.flag};
+}
+
 void ExpectRounds(const BeyondCase& c) {
-    CLumoNumber n = MakeRecord(c.in.value, c.in.place, c.in.flag);
-    n.Round(c.flags, c.position);
-    EXPECT_TRUE(HoldsRecord(n, c.out))
-        << c.in.value << " at " << c.in.place << " flag " << c.in.flag << ", flags " << std::hex
-        << c.flags << std::dec << " at " << c.position;
+    ExpectRoundsTo(c.in, c.flags, c.position, c.out);
+    ExpectRoundsTo(c.in, static_cast<short>(c.flags | kIgnoredBits), c.position, c.out);
+    // -2^63 has no opposite in 64 bits.
+    if (c.in.value != LLONG_MIN) {
+        ExpectRoundsTo(Opposite(c.in), c.flags, c.position, Opposite(c.out));
+    }
 }
 
 TEST(RoundBeyondTexts, DecimalPositions) {
@@ -33,6 +53,13 @@
         {{11, 18, 0}, kUp, -17, {2, 17, 0}},
         {{11, 18, 0}, kHalf, -17, {1, 17, 0}},
         {{11, 18, 0}, kFloor, -17, {1, 17, 0}},
+        // Rounding up wins over the two others, rounding half over the floor.
+        {{11, 18, 0}, kUp | kHalf | kFloor, -17, {2, 17, 0}},
+        {{15, 18, 0}, kHalf | kFloor, -17, {2, 17, 0}},
+        // A carry leaves a zero to trim; a value wholly below the position leaves nothing.
+        {{9999, 20, 0}, kUp, -17, {1, 16, 0}},
+        {{9, 30, 0}, kFloor, -20, {0, 0, 0}},
+        {{9, 30, 1}, kFloor, -20, {0, 0, 1}},
         {{123456789012345678, 30, 0}, kHalf, -20, {12345679, 20, 0}},
         {{123456789012345678, 30, 1}, kFloor, -20, {12345678, 20, 1}},
         {{-123456789012345678, 30, 0}, kUp, -20, {-12345679, 20, 0}},
@@ -42,6 +69,10 @@
         {{-5, 32769, 1}, kHalf, -32768, {-1, 32768, 1}},
         {{6, 32768, 0}, kUp, -32768, {6, 32768, 0}},
         {{15, 32768, 0}, kHalf, -32767, {2, 32767, 0}},
+        // No rounding bit: the value stays, only its trailing fractional zeros go.
+        {{123456789012345678, 30, 0}, 0, -20, {123456789012345678, 30, 0}},
+        {{1500, 20, 0}, 0, -17, {15, 18, 0}},
+        {{1, 32769, 1}, 0, -32768, {1, 32769, 1}},
         // Nothing below the position: untouched, or the subtraction of a zero for a floor.
         {{15, 1, 0}, kUp, -20, {15, 1, 0}},
         {{15, 1, 0}, kFloor, -20, {15, 1, 0}},
@@ -62,6 +93,8 @@
         {{999999999999999999, 0, 0}, kHalf, 18, {kE17, -1, 1}},
         {{999999999999999999, 0, 0}, kFloor, 18, {0, 0, 0}},
         {{999999999999999999, 0, 0}, 0, 18, {0, 0, 0}},
+        {{1, 0, 0}, kUp | kHalf | kFloor, 18, {kE17, -1, 1}},
+        {{500000000000000000, 0, 0}, kHalf | kFloor, 18, {kE17, -1, 1}},
         {{1, 0, 0}, kUp, 18, {kE17, -1, 1}},
         {{-1, 0, 0}, kUp, 18, {-kE17, -1, 1}},
         {{499999999999999999, 0, 0}, kHalf, 18, {0, 0, 0}},
@@ -77,6 +110,11 @@
         {{123456789012345678, -5, 1}, kUp, 23, {kE17, -6, 1}},
         {{123456789012345678, -5, 1}, kHalf, 25, {0, 0, 1}},
         {{123456789012345678, -5, 1}, kUp, 25, {kE17, -8, 1}},
+        {{123456789012345678, -5, 1}, 0, 18, {123450000000000000, -5, 1}},
+        // 10^18 itself, a tie at 1.5 * 10^18, and a carry to 10^19.
+        {{kE17, -1, 1}, kUp, 18, {kE17, -1, 1}},
+        {{150000000000000000, -1, 1}, kHalf, 18, {200000000000000000, -1, 1}},
+        {{999999999999999999, -1, 1}, kUp, 18, {kE17, -2, 1}},
         // 19 digits, as the floating-point constructors leave them.
         {{LLONG_MIN, 0, 0}, kFloor, 18, {-900000000000000000, -1, 1}},
         {{LLONG_MIN, 0, 0}, kUp, 18, {-kE17, -2, 1}},
